The tests for conversions that carry a residual repeat the same scaffolding. The CR LF and hexadecimal tests each have their own case struct and loop, the hexadecimal and Pick quoting tests both build the same string of 256 byte values, and the bad-follower test spells out its calls one by one. A failure in the two tables names only the converted text, not the residual it started with. State these cases in one common form, checked the same way, with failures identifying both inputs. Every existing expectation must stay, and the library must not change.

ConvCRLFtoAM, ConvHexToBin and ConvPickToBin have the same shape: a part of a text goes in, a residual string is passed by reference, the converted bytes come back, and the residual holds whatever has to wait for the next part. A check of any of them therefore needs the same four facts: the residual before the call, the part, the expected result and the expected residual afterwards. The tests state those four facts in three different ways, and that is the duplication I want to remove.

The line-end test declares a local Case with residualIn, s, want and residualOut, and then loops: it copies residualIn into a string, calls the conversion and compares the result and the residual. The hexadecimal test declares almost the same struct again, with want as a std::string instead of a const char*, and repeats the loop with the local named r. The only real differences are which conversion is called and that the line-end loop passes want through m.

The bad-follower test for ConvPickToBin has no table. It calls the function and compares the residual in alternate statements, with a second variable, pending, for the case that must start with a waiting escape. To learn the starting residual of a given call, I have to trace the statements above it. Nearly the same information as in the tables is there, but it is harder to read.

The fourth repetition is the loop that appends the byte values 0 to 255 to a string called all. It appears in identical form in the hexadecimal test and in the Pick quoting test. A small allBytes function replaces both copies and gives the value a name that says what it is.

My solution is one PartCase struct at the top of the file and one function template, expectParts, that takes the conversion and a vector of cases. A template parameter suits the conversion because the return types differ: ConvCRLFtoAM and ConvHexToBin return std::string, while ConvPickToBin returns std::optional<std::string>. Forcing them to one signature would mean wrapping two of them in lambdas for no gain.

The want field is a std::optional<std::string>, so a refused part is simply std::nullopt in its row. For the two conversions that return a plain string, comparing a std::string with an optional that holds a value is well defined and is true exactly when the contents match. No row for those two has an empty optional; a want of "" is an optional holding an empty string, which is a different thing. Since the file now names std::optional itself, I include its header directly.

The other three fields are std::string and not const char*, and this matters. The quoted form of bytes 240 and 255 is 240, 0, 240, 15, and the string of all byte values begins with byte 0. A const char* field would end at the zero byte and quietly test a much shorter text. With std::string, the results of bytes, ConvBinToHex and ConvBinToPick go into a row whole.

I considered letting the shared function apply m to the expected text, because the line-end table relies on that today. That would be wrong for the other conversions: m turns the characters ^, ] and \ into marks, and all three occur in the full byte string. So the line-end rows call m themselves, only where an attribute mark is expected, and expectParts compares exactly what it is given.

Take the line-end case with residual "\r" and part "B". The present loop copies "\r" into residual, gets "B" from ConvCRLFtoAM and finds the residual empty. With the shared function the row holds the same four values and the same two comparisons run. What differs is the failure text: today the message is just B, which does not say that a CR was waiting. The new trace reads residual "\r", part "B".

The gain is clearer for the case with residual "\r" and an empty part, where the result must be empty and the residual must still be "\r". Today a failure there appends an empty string, so the message does not identify the case at all. I use PrintToString for both inputs because it puts quotes around them and escapes control characters and high bytes, which the Pick cases need. The trace also makes up for the fact that a failure is now reported at a line inside expectParts and no longer at a line in the test.

The Pick sequence needs some care, because today one residual variable runs through several calls. After the bytes 'A', 240 the result is "A" and the residual is 240; an empty part leaves it at 240; then 15, 'B' gives 255, 'B' and an empty residual. In the table, each of these rows starts from the residual that the previous row expects. Because today's test compares the residual after each of these calls, the next call receives the same value in both forms, so I lose no expectation by separating them.

The refused parts keep their expectations too. The part 'A', 240, 16 with an empty residual gives nullopt and leaves the residual empty, and the part 16 with 240 pending gives nullopt and leaves 240 pending. For 240, 240, the present test compares only the result. The common form also requires a residual, and the declaration of ConvPickToBin says that a refusal leaves it as it was, so the row expects it to stay empty.

The two round trips over all byte values become ordinary rows. For hexadecimal that adds a check of the residual, which is not compared there today; two digits per byte make the length even, so no digit can be left waiting. For Pick quoting, the short example and the round trip each start from an empty residual and each must end with one, where today the residual is compared once, after both calls. The hexadecimal rows already in the table can stay exactly as they are, since their values fit the new struct.

I leave the hexadecimal check that uses carried as it stands. It passes one string object through two calls, "4" and then "1", and that direct hand-over is worth keeping alongside the table. Nothing outside the tests needs to change: the conversions keep their signatures and behaviour, and each comment explaining a case stays with its row. What has to be confirmed is that the whole test file compiles and passes against the library as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     const sys_days day = year{y} / month{mo} / d;
     const sys_days base = year{1899} / December / 30;
     return static_cast<double>((day - base).count());
+}
+
+// All 256 byte values, in ascending order.
+std::string allBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// One call of a conversion that carries a residual, and what it must give.
+struct PartCase {
+    std::string residualIn;
+    std::string s;
+    std::optional<std::string> want; // nullopt: the part is refused
+    std::string residualOut;
+};
+
+template <typename Conv>
+void expectParts(Conv conv, const std::vector<PartCase>& cases) {
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE("residual " + ::testing::PrintToString(c.residualIn) + ", part " +
+                     ::testing::PrintToString(c.s));
+        std::string residual = c.residualIn;
+        EXPECT_EQ(conv(c.s, residual), c.want);
+        EXPECT_EQ(residual, c.residualOut);
+    }
 }
 
 TEST(PlanCount, CountsOverlappingAndEveryCharacterForAnEmptyPattern) {
@@ -190,23 +218,17 @@
     EXPECT_EQ(ConvAMtoCRLF(m("A^B^")), "A\r\nB\r\n");
     EXPECT_EQ(ConvAMtoCRLF(""), "");
 
-    struct Case {
-        const char* residualIn;
-        const char* s;
-        const char* want;
-        const char* residualOut;
-    } cases[] = {
-        {"", "A\r\nB", "A^B", ""}, {"", "A\rB", "AB", ""}, // a lone CR is dropped
-        {"", "A\r", "A", "\r"},                            // a CR at the end waits
-        {"\r", "\nB", "^B", ""},                           // and meets its LF
-        {"\r", "B", "B", ""},      {"\r", "", "", "\r"},
-        {"", "\r\r\n", "^", ""},   {"", "\n\r\n\r", "\n^", "\r"},
-    };
-    for (const Case& c : cases) {
-        std::string residual = c.residualIn;
-        EXPECT_EQ(ConvCRLFtoAM(c.s, residual), m(c.want)) << c.s;
-        EXPECT_EQ(residual, c.residualOut) << c.s;
-    }
+    const std::vector<PartCase> cases = {
+        {"", "A\r\nB", m("A^B"), ""},
+        {"", "A\rB", "AB", ""},     // a lone CR is dropped
+        {"", "A\r", "A", "\r"},     // a CR at the end waits
+        {"\r", "\nB", m("^B"), ""}, // and meets its LF
+        {"\r", "B", "B", ""},
+        {"\r", "", "", "\r"},
+        {"", "\r\r\n", m("^"), ""},
+        {"", "\n\r\n\r", m("\n^"), "\r"},
+    };
+    expectParts(ConvCRLFtoAM, cases);
 }
 
 TEST(PlanConv, CrLfSplitAcrossTwoCalls) {
@@ -218,28 +240,15 @@
 
 TEST(PlanConv, HexadecimalBothWaysWithTheResidual) {
     EXPECT_EQ(ConvBinToHex(bytes({0, 15, 16, 171, 255})), "000F10ABFF");
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    std::string residual;
-    EXPECT_EQ(ConvHexToBin(ConvBinToHex(all), residual), all);
-
-    struct Case {
-        const char* residualIn;
-        const char* s;
-        std::string want;
-        const char* residualOut;
-    } cases[] = {
+
+    const std::vector<PartCase> cases = {
+        {"", ConvBinToHex(allBytes()), allBytes(), ""},
         {"", "4142", "AB", ""},     {"", "4a6B", "Jk", ""},           // either case
         {"", "414", "A", "4"},                                        // an odd digit waits
         {"4", "1", "A", ""},        {"", "4G41", bytes({0, 65}), ""}, // not a number: byte 0
         {"", " 1", bytes({0}), ""}, {"", "", "", ""},
     };
-    for (const Case& c : cases) {
-        std::string r = c.residualIn;
-        EXPECT_EQ(ConvHexToBin(c.s, r), c.want) << c.s;
-        EXPECT_EQ(r, c.residualOut) << c.s;
-    }
+    expectParts(ConvHexToBin, cases);
 
     std::string carried;
     EXPECT_EQ(ConvHexToBin("4", carried), "");
@@ -250,32 +259,24 @@
     EXPECT_EQ(ConvBinToPick(bytes({240, 255})), bytes({240, 0, 240, 15}));
     EXPECT_EQ(ConvBinToPick(bytes({241, 249, 250, 251, 242, 248, 252, 254})),
               bytes({240, 1, 240, 9, 240, 10, 240, 11, 242, 248, 252, 254}));
-    std::string residual;
-    EXPECT_EQ(ConvPickToBin(bytes({240, 0, 240, 15}), residual), bytes({240, 255}));
-
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(ConvPickToBin(ConvBinToPick(all), residual), all);
-    EXPECT_EQ(residual, "");
+    const std::vector<PartCase> cases = {
+        {"", bytes({240, 0, 240, 15}), bytes({240, 255}), ""},
+        {"", ConvBinToPick(allBytes()), allBytes(), ""},
+    };
+    expectParts(ConvPickToBin, cases);
 }
 
 TEST(PlanConv, PickToBinCarriesAnEscapeAndRefusesABadFollower) {
-    std::string residual;
-    EXPECT_EQ(ConvPickToBin(bytes({'A', 240}), residual), "A");
-    EXPECT_EQ(residual, bytes({240}));
-    EXPECT_EQ(ConvPickToBin("", residual), "");
-    EXPECT_EQ(residual, bytes({240})); // still waiting for the follower
-    EXPECT_EQ(ConvPickToBin(bytes({15, 'B'}), residual), bytes({255, 'B'}));
-    EXPECT_EQ(residual, "");
-
-    // An escape followed by byte 16 stands for no byte.
-    EXPECT_EQ(ConvPickToBin(bytes({'A', 240, 16}), residual), std::nullopt);
-    EXPECT_EQ(residual, "");
-    std::string pending = bytes({240});
-    EXPECT_EQ(ConvPickToBin(bytes({16}), pending), std::nullopt);
-    EXPECT_EQ(pending, bytes({240})); // left as it was
-    EXPECT_EQ(ConvPickToBin(bytes({240, 240}), residual), std::nullopt);
+    const std::vector<PartCase> cases = {
+        {"", bytes({'A', 240}), "A", bytes({240})},
+        {bytes({240}), "", "", bytes({240})}, // still waiting for the follower
+        {bytes({240}), bytes({15, 'B'}), bytes({255, 'B'}), ""},
+        // An escape followed by byte 16 stands for no byte.
+        {"", bytes({'A', 240, 16}), std::nullopt, ""},
+        {bytes({240}), bytes({16}), std::nullopt, bytes({240})}, // left as it was
+        {"", bytes({240, 240}), std::nullopt, ""},
+    };
+    expectParts(ConvPickToBin, cases);
 }
 
 TEST(PlanConv, StripReplacesTheQuotedBytes) {
